When an SQL script run through ExecuteFile fails, the exception carries only SQLite's own text, such as `near "NUL": syntax error`. In a long script that does not say which statement is at fault, or even which script was running.

A failing statement should be reported with the script's file name and the line where that statement starts, plus the line of the error itself when SQLite can point to it and it differs. A script that ends its own transaction early should be located the same way, and a refused final COMMIT should name the script. Exception types, result codes and the existing texts, now following the position, must stay.

ExecuteFile reads a whole script, splits it into statements and runs them one after another through transaction.RawQuery. When SQLite refuses one of them, the Database_QueryFailed goes to the caller exactly as RawQuery raised it. It holds SQLite's text and result code, but nothing ties it to a place in the script or to the script's name.

The information is lost at the split. SplitStatements returns a plain vector of strings, so by the time the loop runs a statement, nobody knows where in the file its text came from. The check for a script that ended its own transaction has the same gap, because it throws the fixed text "SQL script ended its transaction early" even though the loop variable still holds the statement that did it.

So the splitter has to remember an origin. I make it return small ScriptStatement records, each with the text and the byte offset of that text in the script. I store an offset and not a line number because lines matter only when something fails. Counting line feeds from the start of the script once, on the way to an exception, costs nothing to a script that runs cleanly.

The present splitter gathers each statement byte by byte in `current` and empties it at every cut. I could keep that and add a counter next to it, but then two variables describe one thing and can drift apart. Tracking only `begin` and slicing the script gives the text and the offset from the same value. The order of the tests stays as it is: tracker.Outside first, then the comparison with ';', and only then sqlite3_complete, so SQLite is still asked only about a ';' that could end a statement.

The cuts themselves must not move. The slice handed to sqlite3_complete runs from `begin` up to and including the ';', which is exactly what `current` holds at that moment today. The kept text stops before the ';', blank pieces are still dropped through StripBoth, and the rest of the script is still kept when its last ';' is missing. If the script ends in a ';', `begin` equals script.size() at the last call, and substr accepts that position and yields an empty text.

SplitSqlScript is a function that other code may call, and it returns a vector of strings. It keeps that signature and moves the texts out of the records, so its callers get the same statements in the same order. The offsets stay internal to the script code.

A statement's text usually starts with the line feed after the previous ';', often followed by comments. Reporting the line of the text's first byte would therefore point at the end of the previous statement. ScriptPosition first passes the text through SkipSpaceAndComments and reports the line of the first token, which is where a person would look.

Take a script schema.sql holding `CREATE TABLE a(x);`, an empty line, the comment `-- rows`, then `INSERT INTO a` on line 4 and `VALUES (1, 2);` on line 5. Under the present lines the caller gets SQLite's complaint that the table has one column but two values were supplied, and nothing else. Under the new lines the second record has offset 18, its first token lies ten bytes further at offset 28, and three line feeds come before that byte. The same complaint then arrives behind "SQL script 'schema.sql', statement at line 4: ".

The start of a statement is not always precise enough, since a CREATE TABLE can run over dozens of lines. From version 3.38.0 on, SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token in the SQL text, or -1 when the error belongs to no token. If a table definition starts on line 1 and says `NOT NUL` on line 3, the message should read "statement at line 1, error at line 3: " followed by SQLite's text. I compile the call only where the SQLite header has it; elsewhere ErrorOffsetOn answers -1 and the statement's line stands alone.

I keep the statement's line in the message even when the token's line is known, and I mention the second line only when it comes later than the first. That way the main part of the message does not depend on the SQLite version. It also helps with a stray apostrophe, which makes the following text read as one long literal: the start of that oversized statement is the place to repair. An offset that does not fall inside the statement's text is ignored, so a surprising answer cannot produce a line from elsewhere in the script.

The offset belongs to the connection's last error, so it has to be read before anything else runs there. Inside the handler that holds, because the transaction guard issues its ROLLBACK only when the new exception leaves the function. The new exception is again a Database_QueryFailed with failure.extended_code(), so a caller that tells a busy database from a broken constraint by code() sees no difference. An exception of any other type, such as std::bad_alloc, is not caught and passes through unchanged.

Failures without a result code are a separate case. The database layer uses code 0 for faults it finds itself, for example an unknown engine, and those say nothing about the statement that happened to run first. I rethrow them untouched. This check also has to come before Handle() is called in the handler, since Handle() would raise the same kind of failure for such an object.

The final COMMIT can fail as well, typically when deferred foreign keys are checked there. No single statement can be blamed at that point, so the message names the script and says that it failed at its COMMIT, with SQLite's text after it and the same code. For the early end of the transaction I keep the existing sentence whole behind the position. It repeats "SQL script", but code that searches for that sentence still finds it.

The tests should pin the reported line for a statement preceded by blank lines and comments, and for the first statement of a script. They should check that code() is unchanged, that the original text is the tail of the message, and that a ROLLBACK in the middle of a script is reported with its own line. A deferred foreign key violation should name the script without a line. The "error at line" part should be checked only with an SQLite that provides the offset, and SplitSqlScript should be checked to give the same statements as before, including a trigger body and a last statement without ';'.

@@ -3,7 +3,8 @@
  * template query is expanded to plain SQL, connects if the object is closed, and ends in RawQuery,
  * where SQLite calls back for each row; rows gather in pending_ and a callback's exception in
  * row_failure_, so one Database cannot run two raw queries at once. Script files are split into
- * statements and run inside a Database_Transaction, which rolls back unless committed. Prepared
+ * statements and run inside a Database_Transaction, which rolls back unless committed; what SQLite
+ * refuses there is reported with the script's name and the line of the statement. Prepared
  * statements take the handle from Handle() instead, so the connection must be open first; they are
  * then bound, stepped and read column by column.
  */
@@ -68,6 +69,17 @@
 // connection and changes with its next statement.
 Database_QueryFailed QueryFailedOn(sqlite3* handle) {
   return Database_QueryFailed(sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+}
+
+// The byte offset, in the SQL text that failed, of the token that the connection's last error is
+// about; -1 when SQLite ties the error to no token. Older versions of SQLite cannot tell.
+int ErrorOffsetOn(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(handle);
+#else
+  static_cast<void>(handle);
+  return -1;
+#endif
 }
 
 // A failure that SQLite reported only as a result code, not on a connection.
@@ -669,37 +681,44 @@
   char closing_ = '\0';
 };
 
+// One statement of a script. The text starts right behind the previous statement's ';', so blanks
+// and comments may come before its first token.
+struct ScriptStatement {
+  std::string text;
+  std::size_t offset;  // of the text's first byte in the script
+};
+
 // Cuts after each ';' that completes a statement in SQLite's own eyes, so a
 // ';' inside a literal, a quoted name, a comment or a trigger body stays put.
 // The statements are kept without their final ';', blank ones dropped.
-std::vector<std::string> SplitStatements(const std::string& script) {
-  std::vector<std::string> statements;
-  std::string current;
-  // Keeps the text gathered so far unless it is blank, then starts afresh. SELECT 1; ;SELECT 2
-  // therefore yields two statements. The clear() is needed after the move as well, since a
-  // moved-from string has unspecified content.
-  auto finish = [&statements, &current] {
-    if (!StripBoth(current).empty()) {
-      statements.push_back(std::move(current));
-    }
-    current.clear();
+std::vector<ScriptStatement> SplitStatements(const std::string& script) {
+  std::vector<ScriptStatement> statements;
+  // Where the statement being read starts. Its text and its offset both come from here.
+  std::size_t begin = 0;
+  // Keeps the text from `begin` up to `end` unless it is blank, then starts afresh behind the ';'
+  // that stands at `end`. SELECT 1; ;SELECT 2 therefore yields two statements.
+  auto finish = [&statements, &script, &begin](std::size_t end) {
+    std::string text = script.substr(begin, end - begin);
+    if (!StripBoth(text).empty()) {
+      statements.push_back({std::move(text), begin});
+    }
+    begin = end + 1;
   };
   QuoteTracker tracker;
-  for (size_t i = 0; i < script.size(); ++i) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
     const char next = i + 1 < script.size() ? script[i + 1] : '\0';
-    current.push_back(c);
-    // sqlite3_complete rereads `current` from its start, so the two cheap tests go first. It must
-    // still see the ';', which is removed only afterwards. In CREATE TRIGGER t AFTER INSERT ON a
-    // BEGIN DELETE FROM b; END; it says no at the first ';' and yes at the second, which keeps the
-    // trigger whole.
-    if (tracker.Outside(c, next) && c == ';' && sqlite3_complete(current.c_str())) {
-      current.pop_back();
-      finish();
+    // sqlite3_complete needs a copy of the statement and reads it from its start, so the two cheap
+    // tests go first. The copy must include the ';', which the kept text does not. In CREATE
+    // TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; it says no at the first ';' and yes at
+    // the second, which keeps the trigger whole.
+    if (tracker.Outside(c, next) && c == ';' &&
+        sqlite3_complete(script.substr(begin, i - begin + 1).c_str())) {
+      finish(i);
     }
   }
   // The last statement of a script may lack its ';', and whatever is left over is kept here.
-  finish();
+  finish(script.size());
   return statements;
 }
 
@@ -827,39 +846,98 @@
   return tokens.AtEnd();
 }
 
+// ----- where a script failed
+
+// The line, counted from 1, on which the byte at `offset` stands.
+std::size_t LineAt(std::string_view script, std::size_t offset) {
+  const std::string_view before = script.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The start of an error message about `statement`, for example "SQL script 'a.sql', statement at
+// line 3, error at line 5: ". The first line is that of the statement's first token, not of the
+// comments before it. The second is given only when `error_offset`, a byte offset in the
+// statement's text or -1, lies on a later line.
+std::string ScriptPosition(const std::string& filename, std::string_view script,
+                           const ScriptStatement& statement, int error_offset) {
+  const std::size_t first_token = SkipSpaceAndComments(statement.text, 0);
+  const std::size_t statement_line = LineAt(script, statement.offset + first_token);
+  std::string position =
+      "SQL script '" + filename + "', statement at line " + std::to_string(statement_line);
+  if (error_offset >= 0 && static_cast<std::size_t>(error_offset) < statement.text.size()) {
+    const std::size_t error_line =
+        LineAt(script, statement.offset + static_cast<std::size_t>(error_offset));
+    if (error_line > statement_line) {
+      position += ", error at line " + std::to_string(error_line);
+    }
+  }
+  return position + ": ";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitSqlScript(const std::string& script) {
-  return SplitStatements(script);
+  std::vector<ScriptStatement> statements = SplitStatements(script);
+  std::vector<std::string> texts;
+  texts.reserve(statements.size());
+  for (ScriptStatement& statement : statements) {
+    texts.push_back(std::move(statement.text));
+  }
+  return texts;
 }
 
 // The file is read and split before the transaction begins, so an unreadable script leaves the
 // database untouched. It does not connect by itself as a template query does, and it fails at
-// BEGIN when a transaction is already open.
+// BEGIN when a transaction is already open. When SQLite refuses a statement or the final COMMIT,
+// the exception keeps SQLite's code and text, with the place in the script put before the text.
 void Database::ExecuteFile(std::string filename) {
   const std::string script = ReadWholeFile(filename);
   if (script.find('\0') != std::string::npos) {
     throw std::runtime_error("SQL script '" + filename + "' contains a zero byte");
   }
-  const std::vector<std::string> statements = SplitStatements(script);
+  const std::vector<ScriptStatement> statements = SplitStatements(script);
 
   Database_Transaction transaction(*this);
-  for (const std::string& statement : statements) {
+  for (const ScriptStatement& statement : statements) {
     // The script's own BEGIN and COMMIT are skipped: the first would fail inside the open
     // transaction, and the second would end it before the remaining statements ran.
-    if (IsTransactionControl(statement)) {
+    if (IsTransactionControl(statement.text)) {
       continue;
     }
-    transaction.RawQuery(statement);
+    try {
+      transaction.RawQuery(statement.text);
+    } catch (const Database_QueryFailed& failure) {
+      // Without a code the fault is the connection's, such as an unknown engine, and not the
+      // statement's.
+      if (failure.code() == 0) {
+        throw;
+      }
+      // The offset is read here, before the transaction's ROLLBACK replaces the last error.
+      throw Database_QueryFailed(
+          ScriptPosition(filename, script, statement, ErrorOffsetOn(Handle())) +
+              failure.message(),
+          failure.extended_code());
+    }
     // A script's own ROLLBACK (or another unforeseen end of the transaction)
     // would let the statements after it commit one by one.
     if (sqlite3_get_autocommit(Handle()) != 0) {
       // The transaction object still counts as active here, so its destructor issues a ROLLBACK;
       // SQLite refuses it, as no transaction is open, and the destructor swallows that error.
-      throw Database_QueryFailed("SQL script ended its transaction early");
-    }
-  }
-  transaction.Commit();
+      throw Database_QueryFailed(ScriptPosition(filename, script, statement, -1) +
+                                 "SQL script ended its transaction early");
+    }
+  }
+  try {
+    transaction.Commit();
+  } catch (const Database_QueryFailed& failure) {
+    if (failure.code() == 0) {
+      throw;
+    }
+    // Deferred constraints are checked only now, so no single statement can be named.
+    throw Database_QueryFailed(
+        "SQL script '" + filename + "', at its COMMIT: " + failure.message(),
+        failure.extended_code());
+  }
 }
 
 // ---------------------------------------------------------------- statements
